The unattended-work tests check that problems go to the notice strip and open no box, but they do not check that the unattended state ends. If a folder batch, a companion command or the start-up reopening left the window marked unattended, the person's own later problems would quietly go to the strip, and these tests would still pass. Please cover the return to attended work after those three kinds of work: a problem met then must come as a box and leave the strip as it was. Also cover nested unattended stretches, where boxes return only once the outermost stretch ends.

The checks at the end of the folder batch, after each of the peer's commands and after the start-up reopening all look in one direction. They ask whether the problem reached the notice strip, and the batch and command cases also ask through no_box whether a box came. None of them asks what happens to the next problem, the one a person causes at the window once the unattended work is over.

That matters because of how problem_reporter decides. It keeps a depth that begin_unattended raises and end_unattended lowers, and report goes to the strip while the depth is above 0 and to a modal box otherwise. A stretch that begins without ending therefore changes nothing in the results checked today. It only makes every later problem of the person's go to the strip, where it is easily missed.

Take the batch started by the person's button and suppose it left the depth at 1. With the present checks, IsBusy is false, no box is recorded and the strip names IMG_2_mv_transparent_background.png, so the case passes. With the new check, works_unattended stays true, so the wait fails. The probe problem then goes to the strip, and the recorder holds 0 boxes where 1 is expected. With the depth properly back at 0, the probe gives exactly 1 box and the strip's count and text do not move.

I want the check to make a real report rather than only read works_unattended. The flag alone would say that the depth is 0, but not that a person gets a box, and the box is the behaviour that matters. So expect_attended_again calls report_problem on the window, expects one more recorded box containing the text, and compares the strip's count and text with what they were just before. It reads the flag first, through wait_for, because work that a command posts may still be finishing when the reply arrives.

The probe leaves a recorded box behind, and that would spoil the loop over the peer's commands, where no_box is checked again for the next case. The helper therefore removes its own box from the recorder once it has looked at it. It removes just that one and does not clear the list, so an unexpected box from elsewhere still shows up in later checks. In that loop the probe runs after the log count, so it cannot add to the messages that the case counts, and a scoped trace names the case because the helper's failures would not say which command came before.

The helper takes the window and the recorder instead of being a member of companion_window, since the start-up test builds its own MainWindow and its own recorder and has no peer. That way the three kinds of work share one definition of being attended again. In the start-up test the strip already shows the "Background" problem with the missing file's path, which makes the unchanged text a meaningful comparison there, not a comparison of two empty strings.

Nesting deserves a case of its own, because the header says that nested stretches count and a simple on/off flag would break that without disturbing a single stretch. With two scopes open the depth is 2, and after the inner one ends it is 1. A problem reported at that point must show in the strip under the title "Outer" and open no box. When the outer scope ends the depth is 0, and the same helper expects the box. An on/off flag would already give a box at the middle step and fail there. I use workflow_host::unattended_scope for this, since it is the scope the workflow itself works through.

The existing expectations all stay as they are, and nothing in the program has to change. The one assumption I rely on is that the recorder answers the probe's box at once, as its header promises, so the new check cannot hang. The probe's text is plain words without markup characters, and I compare it with contains, so the check does not depend on how a box might lay out its text.

@@ -50,6 +50,24 @@
     ASSERT_TRUE(write_brush_file(path, layer, hex_encode(make_brush_record(s).serialize(false))).ok);
 }
 
+// The unattended work left no mark behind: a problem met now, by the person at
+// the window, comes as a box and leaves the notice strip as it was. The box is
+// taken off the recorder again, so that later checks for "no box" still hold.
+void expect_attended_again(MainWindow& window, message_box_recorder& recorder)
+{
+    EXPECT_TRUE(wait_for([&] { return !window.works_unattended(); }));
+    const size_t boxes_before = recorder.boxes.size();
+    const int noted_before = window.notice->count();
+    const QString shown_before = window.notice->text();
+    const QString text = "met by the person at the window";
+    window.report_problem(QMessageBox::Warning, "Attended", text);
+    EXPECT_EQ(window.notice->count(), noted_before);
+    EXPECT_EQ(window.notice->text(), shown_before);
+    ASSERT_EQ(recorder.boxes.size(), boxes_before + 1);
+    EXPECT_TRUE(recorder.boxes.back().text.contains(text)) << recorder.boxes.back().text.toStdString();
+    recorder.boxes.pop_back();
+}
+
 // The window and its own command server, with the companion connected.
 struct companion_window {
     message_box_recorder boxes{QMessageBox::Ok}; // records any box; none is expected
@@ -177,6 +195,7 @@
                       QStringList{out + QString("/IMG_%1_mv_transparent_background.png").arg(i + 1)});
         EXPECT_TRUE(c.no_box()) << (c.boxes.boxes.empty() ? "" : c.boxes.boxes.front().text.toStdString());
         EXPECT_TRUE(c.notice_shows("Error", "IMG_2_mv_transparent_background.png"));
+        expect_attended_again(c.window, c.boxes);
         // The batch writes each photo's brush file, and nothing else anywhere.
         EXPECT_EQ(c.files(), (QStringList{"blocker", "shoot/IMG_1.brush", "shoot/IMG_1.png", "shoot/IMG_2.brush",
                                           "shoot/IMG_2.png"}));
@@ -228,6 +247,8 @@
         EXPECT_TRUE(c.notice_shows(k.title, k.part)) << k.what << ": " << c.window.notice->title().toStdString()
                                                      << " / " << c.window.notice->text().toStdString();
         EXPECT_EQ(log.matching(k.title + ": ").size(), 1) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_attended_again(c.window, c.boxes);
     }
 }
 
@@ -282,4 +303,22 @@
     EXPECT_FALSE(window.notice->isHidden());
     EXPECT_EQ(window.notice->title(), "Background");
     EXPECT_TRUE(window.notice->text().contains(gone));
-}
+    expect_attended_again(window, boxes);
+}
+
+// Stretches of unattended work nest: the end of an inner one brings no box
+// back while the outer one runs; the end of the outer one does.
+TEST(unattended_work, boxes_come_back_when_the_outermost_stretch_ends)
+{
+    companion_window c;
+    {
+        workflow_host::unattended_scope outer(c.window.workflow_host);
+        {
+            workflow_host::unattended_scope inner(c.window.workflow_host);
+        }
+        c.window.report_problem(QMessageBox::Warning, "Outer", "met in the outer stretch");
+        EXPECT_TRUE(c.no_box());
+        EXPECT_TRUE(c.notice_shows("Outer", "met in the outer stretch")) << c.window.notice->text().toStdString();
+    }
+    expect_attended_again(c.window, c.boxes);
+}
